After each capture, the scope waits for the signal to go below zero and then above it, with no limit on that wait. If the input falls silent or settles at a constant level, the display keeps the last waveform as if it were still playing. When no rising crossing turns up for about a second, the scope should capture anyway, so that the display shows what the input is doing now. A rate that is unknown or very low should still give a wait of at least 4800 samples. Signals that cross more often must trigger exactly where they do today.

After the hold-off, the module looks for a sample below zero in subProcessWaitBelowZero and then for one above zero in subProcessWaitAboveZero. Each routine scans its stretch and simply returns when it reaches end without a match. Nothing records how long the search has lasted, so the search can go on forever. Silence contains no sample on either side of zero, and a constant positive level never goes negative. In both cases no further capture is made, and the display is left with a waveform that is no longer there.

The remedy is a limit on the search as a whole, not on each wait separately. A signal that goes negative once and stays there gets stuck in the second wait just as silence gets stuck in the first, so one countdown has to cover both. I choose one second. A capture holds at most 4800 samples, roughly a tenth of a second at 44100 Hz, so a signal that crosses zero less than once a second shows only a small part of its period anyway. Such a slow signal will now sometimes be captured away from its crossing, and I accept that in exchange for a display that keeps moving.

The countdown needs state that survives between blocks, and holdOff can provide it. Once subProcessHoldOff sees it below 0, its value has served its purpose, and the waits do not use it. Loading it with the search limit at that moment avoids a new member, which would mean changing the class declaration. The existing hold-off arithmetic stays as it is: 2205 samples in blocks of 64 still end on the 35th call at -35, and only then is the new value stored. The completed capture probably sets holdOff afresh before the next hold-off; that is worth confirming, because a leftover search value would otherwise shorten the gap between captures.

The limit comes from samplesPerMs, which is probably refreshed whenever a capture completes. With no usable rate the product would be 0 or NaN, and every search would expire on its first unsuccessful call. I therefore use truncateClamped with kMaxCapture as both the lower bound and the NaN result, so the search always lasts at least 4800 samples. The upper bound is INT32_MAX, which keeps the conversion defined for absurdly large rates.

Take a constant 0.5 at 44100 Hz in blocks of 64. Today, every call of subProcessWaitBelowZero runs i to end and returns, however many blocks arrive. With the limit, holdOff starts at about 44100, has only a few samples left after 689 calls, and falls below 0 on the 690th. That call selects subProcessCapture and sets writePosition to 0, so the next call begins recording the flat level. Silence follows the same path.

Ordinary triggering must not move. For a stretch holding -0.1, 0, 0.2, the present code finds the negative sample at index 0 and starts the capture at index 2. In the new version the first wait takes the samples before the negative one off holdOff, here none, and passes the rest of the stretch to subProcessWaitAboveZero, which scans from the negative sample and also starts at index 2. Passing the stretch on also removes the second copy of the positive scan. The countdown is tested only when a scan fails, so a crossing in the very stretch where time runs out still wins.

When the search expires, I select the capture routine and return, rather than calling startCapture at end with no samples. An offset of end may lie just past the block, and the capture routine probably reads an input at its offset even for an empty stretch. Waiting for the next call costs nothing visible, since there is no crossing to align with.

A test should feed silence and a constant level for more than a second after the first capture and expect another one, and should also cover a signal that goes negative and stays there. It should pin the start sample of a normal crossing, including one in the stretch where the countdown runs out. A host that reports a rate of 0 deserves a case too, with no forced capture before 4800 samples of searching. I also need to check that the module stays awake on a silent input while it is on, because the countdown advances only when the wait routines are called.

@@ -1,9 +1,12 @@
 /*
  * Cuts the input into short 8-bit captures and sends each with a 12-byte settings record.
  * Switching on starts a capture at once; after that the routines run in a ring: capture, hold-off,
- * wait for a negative sample, wait for a positive one, capture again. Each selects its successor
- * with setProcessFunction, while writePosition, captureLength and holdOff carry progress across
- * blocks. A finished capture or a crossing found passes the rest of the block to the next routine.
+ * wait for a negative sample, wait for a positive one, capture again. When the two waits together
+ * last about a second, as with silence or a constant level, a capture is made without a crossing,
+ * so that the display does not keep an old waveform. Each routine selects its successor with
+ * setProcessFunction, while writePosition, captureLength and holdOff carry progress across blocks.
+ * A finished capture or a crossing found passes the rest of the block to the next routine; a
+ * capture without a crossing begins with the next call.
  */
 #include "modules/scope/scope3.h"
 
@@ -33,6 +36,15 @@
 }
 
 void putLe32(unsigned char* out, int32_t v) { ostra::le::put32(out, static_cast<uint32_t>(v)); }
+
+// How long the two waits together look for a rising crossing before a capture is made without one.
+constexpr float kSearchMs = 1000.0f;
+
+// Takes the samples just searched off the countdown; true once the search has lasted long enough.
+bool searchExpired(int32_t& remaining, int32_t searched) {
+    remaining -= searched;
+    return remaining <= 0;
+}
 
 }  // namespace
 
@@ -127,7 +139,11 @@
     holdOff -= sampleFrames;
     // Exactly 0 still waits for another call. A hold-off of 2205 in blocks of 64 ends on the 35th,
     // at -35.
-    if (holdOff < 0) setProcessFunction(&Scope3::subProcessWaitBelowZero);
+    if (holdOff >= 0) return;
+    setProcessFunction(&Scope3::subProcessWaitBelowZero);
+    // From here until the next capture, holdOff counts down the search for a crossing. The lower
+    // bound keeps an unknown rate from ending every search at once.
+    holdOff = truncateClamped(samplesPerMs * kSearchMs, kMaxCapture, INT32_MAX, kMaxCapture);
 }
 
 void Scope3::startCapture(int32_t bufferOffset, int32_t sampleFrames) {
@@ -144,15 +160,20 @@
     const int32_t end = bufferOffset + sampleFrames;
     int32_t i = bufferOffset;
     while (i < end && !(signal[i] < 0.0f)) ++i;
-    if (i == end) return;
+    if (i == end) {
+        if (searchExpired(holdOff, sampleFrames)) {
+            setProcessFunction(&Scope3::subProcessCapture);
+            writePosition = 0;
+        }
+        return;
+    }
     setProcessFunction(&Scope3::subProcessWaitAboveZero);
     writePosition = 0;
+    // The samples before the negative one count as searched; the next routine counts the rest.
+    holdOff -= i - bufferOffset;
     // Starts from the negative sample: in -0.1, 0, 0.2 the capture begins at 0.2, since zero and
     // NaN count as neither side.
-    int32_t j = i;
-    while (j < end && !(signal[j] > 0.0f)) ++j;
-    if (j == end) return;
-    startCapture(j, end - j);
+    subProcessWaitAboveZero(i, end - i);
 }
 
 void Scope3::subProcessWaitAboveZero(int32_t bufferOffset, int32_t sampleFrames) {
@@ -161,6 +182,12 @@
     const int32_t end = bufferOffset + sampleFrames;
     int32_t j = bufferOffset;
     while (j < end && !(signal[j] > 0.0f)) ++j;
-    if (j == end) return;
+    if (j == end) {
+        if (searchExpired(holdOff, sampleFrames)) {
+            setProcessFunction(&Scope3::subProcessCapture);
+            writePosition = 0;
+        }
+        return;
+    }
     startCapture(j, end - j);
 }
